Several checks in the MarvolineDialog tests can pass, or be skipped, without proving what they claim. The armour hover case accepts any text with a bracket, and no check shows that the plate's text was there before the reset clears it. The resize test passes even if the window never changes size, and the typed-path wait is counted in frames of no fixed length. The name field's path handling runs only where the real pointer is available. Make these checks fail when the behaviour is wrong, and run the path checks without the pointer.

The common fault here is a check whose success does not depend on the behaviour it describes. I am looking at four: the armour hover text, the text before a reset, the resize, and the file dialog's handling of paths. None of them points to a fault in the dialog itself. They would simply not notice one, so the work belongs entirely in the tests.

The armour case in the hover table expects only "(". The comment above it says the belt is armour kind 3 and 204 mm thick, but a text ending in "(20 mm)" satisfies the search as well as one ending in "(204 mm)" does. I make the table expect "204 " followed by the unit text and the closing bracket. With that, "(20 mm)" fails in its own case, under that case's trace. The tail of the same test already looks for exactly this string at the same point in the same view, so I know the expectation is right.

The table's first case has a comment saying that the room behind the starboard belt is named, not the plate. The loop only checks that the expected words occur, so a text naming both the room and the plate would pass. I add one comparison beside the existing search: the plate's thickness occurs in the text exactly when the command is kCmdArmor. It sits in the branch for cases with a text, because the empty case is already compared with "".

The reset step has a similar hole. The test hovers over the plate again, sends kCmdReset and expects an empty infoText. Just before that second hover the pointer was off the model and the text was empty. If the hover brought nothing back, the check after the reset would pass with nothing to clear. Comparing the text with the earlier plate string before the reset closes this: same point, same view, so it must be the same text.

The resize test asks for an outer rectangle of 1000 by 700 and then steps at most 50 times while the view area is wider than 1000. When the 50 steps run out, nothing is reported. Suppose the view and the client area are both 1280 wide and the resize never takes effect. The loop ends, 1280 is compared with 1280 & ~1, and the width check passes. The test then says the view followed a change that did not happen.

The loop condition is also too narrow when the resize does work. It looks at the view's width alone, so it can end before the height has followed, and on a view that starts no wider than 1000 it does not run at all. The new condition requires the client area to fit within the requested outer rectangle in both directions, and the view to fill that client area below its top edge, rounded down to even sizes as the later check on the width also expects. In the 1280 example it stays false and the test fails with a message. A window that already starts within 1000 by 700 could still satisfy it early, but the comparisons that follow still apply then.

Counting frames is the deeper problem behind that loop. The fixture sets framePeriod to 0 so that frames run as fast as the test can run them, which means 50 frames, or the 200 used after pressing Return, stand for no particular time. Window system events arrive on their own schedule. A fast machine may use up its frames before the key arrives, and a larger count would only move that point. So I bound the wait by the clock, at ten seconds, and it returns as soon as the condition holds, so a passing run does not get slower.

The wait also has to notice when the dialog ends. steps() uses a fatal assertion inside a helper, and such an assertion returns only from the helper, not from the loop that called it. The old loops would therefore keep stepping a dialog that had already closed. The new helper calls dialog->step() directly and returns an AssertionResult, so the caller can assert on it and leave the test at once. Its two failure messages tell a timeout from a dialog that ended.

I considered wrapping each existing steps call in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed step, but it would not make a frame count into a time, and it would touch many places that wait for nothing external. The short steps calls after our own posted messages are a different case, because those messages are queued directly and come before new input. I leave them alone.

The path checks sit at the end of TheFileDialogTakesTypedPathsAndEnterOpens, and that test skips itself unless TESSARIN_REAL_POINTER is set. The skip is right for the click and the keys, which go to whatever window is under the display's one pointer. The later part only sends kCmdLoad and calls Submit and Enter on the dialog object, so an ordinary run loses those checks for no reason. I move them into a test of their own and keep the old test's name, since the entry that runs it probably selects it by that name.

The comment above the pointer test promises folders, relative paths and normalisation, which would no longer be true of it. I shorten that comment to the typed full path and Enter, and the new test's comment takes over the rest. The new test loads no model first. That should not matter, because its first Submit gives a full folder path and everything relative after it starts from there.

Within the moved checks I put the missing name before the accepted ones. This lets the test also confirm that the dialog is still open after a refusal, which FileOpenDialog promises for anything it cannot take. After a name has been accepted I would not rely on IsOpen, because accepting a file may well close the dialog. The existing expectations on the reason, the folder and the chosen path all remain.

Problem() is documented as empty when the last name could be opened, and nothing here checks that today. I submit nothing_l1.x before each accepted name, so there is a reason to clear every time. From units/textures/, both "../models/./testhull_l2.x" and "../textures/../models/testhull_l2.x" must give units/models/testhull_l2.x and leave no reason behind. The present lines try only the first of these, and they would accept a stale reason. A full path containing ".." covers the remaining form.

Finally, the folder case today uses only a full path with a trailing slash. The name field is also meant to take a folder of the current folder by name, so after going up to models/ I submit plain "units" and expect it to be entered, with Folder() ending in a slash and its two sub-folders listed. All of these expectations rest on checks already made here or on what the dialog's interface promises, so I expect them to hold with the viewer as it stands.

@@ -76,6 +76,19 @@
         // Frames as fast as the test can run them.
         dialog->framePeriod = 0;
     }
+    // Steps the dialog until the window system's answer has arrived. Frames have no fixed length here, so
+    // the clock bounds the wait, not a number of frames.
+    template <class Done> ::testing::AssertionResult stepUntil(Done done) {
+        constexpr std::chrono::seconds kLimit{10};
+        const auto begin = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - begin > kLimit)
+                return ::testing::AssertionFailure() << "still waiting after " << kLimit.count() << " s";
+            if (!dialog->step())
+                return ::testing::AssertionFailure() << "the dialog ended during the wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Moves the mouse over a point of the model (model and world space are one here).
     void hover(const dx::Vector3& point) {
         steps(2); // the real pointer's pending input goes first
@@ -106,7 +119,7 @@
          std::string(getCompartmentKindName(5)) + " " + no + " 13",
          "testhull_rooms"},
         // The belt: armour kind 3, 204 mm.
-        {kCmdArmor, {5.1f, 2, 3}, "(", "testhull_armor"},
+        {kCmdArmor, {5.1f, 2, 3}, "204 " + mm + ")", "testhull_armor"},
         // The rangefinder post's box (device kind 16, number 1) is a working device, named in the objects
         // view.
         {kCmdObjects, {0, 5, 8.5f}, std::string(getDeviceKindName(16)) + " " + no + " 2", "testhull_objects"},
@@ -121,6 +134,8 @@
             EXPECT_EQ(text, "");
         } else {
             EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            // Only the armour view names the plate, even where one stands in front.
+            EXPECT_EQ(text.find("204 " + mm) != std::string::npos, c.command == kCmdArmor) << text;
         }
         std::vector<std::uint32_t> px;
         std::uint32_t w = 0, h = 0;
@@ -150,6 +165,8 @@
     hover({0, 1, 30});
     EXPECT_STREQ(dialog->view.infoText, "");
     hover({5.1f, 2, 3});
+    // The text is back, so the reset has one to clear.
+    EXPECT_EQ(std::string(dialog->view.infoText), plate);
     command(kCmdReset);
     EXPECT_STREQ(dialog->view.infoText, "");
     hover({5.1f, 2, 3});
@@ -447,9 +464,16 @@
 }
 
 TEST_F(MarvolineDialog, TheViewFollowsTheWindowsSize) {
-    dialog->window->SetWindowRect({0, 0, 1000, 700});
-    for (int i = 0; i < 50 && dialog->viewArea.width() > 1000; ++i)
-        steps(1);
+    const plat::window::Rect outer{0, 0, 1000, 700};
+    dialog->window->SetWindowRect(outer);
+    // The view has followed once the client area lies within the new size and the view fills it below
+    // the menu bar, in both directions.
+    ASSERT_TRUE(stepUntil([&] {
+        const plat::window::Rect c = dialog->window->GetClientRect();
+        const plat::window::Rect v = dialog->viewArea;
+        return c.width() <= outer.width() && c.height() <= outer.height() &&
+               v.width() == (c.width() & ~1) && v.bottom == v.top + ((c.height() - v.top) & ~1);
+    }));
     steps(2);
     const plat::window::Rect client = dialog->window->GetClientRect();
     EXPECT_EQ(dialog->viewArea.width(), client.width() & ~1);
@@ -538,11 +562,10 @@
     steps(2);
 }
 
-// The file dialog: a full path typed into its name field opens with Enter; folders typed are entered,
-// relative paths are taken from the current folder, and every path shown is normalised.
+// The file dialog: a full path typed into its name field opens with Enter.
 TEST_F(MarvolineDialog, TheFileDialogTakesTypedPathsAndEnterOpens) {
     // The click and the keys go to whatever window is under the display's one pointer: its entry has a
-    // display of its own.
+    // display of its own. What the dialog makes of a path needs neither: the next test checks it.
     if (!getenv("TESSARIN_REAL_POINTER"))
         GTEST_SKIP() << "drives the real pointer and keyboard: run by its own entry";
     command(kCmdLoad);
@@ -574,24 +597,44 @@
     steps(3);
     std::system(("import -window root '" + viewerScreenshotFolder() + "typed_path.png' 2>/dev/null").c_str());
     std::system("xdotool key Return");
-    for (int i = 0; i < 200 && dialog->modelPath.empty(); ++i)
-        steps(1);
+    ASSERT_TRUE(stepUntil([&] { return !dialog->modelPath.empty(); }));
     EXPECT_EQ(dialog->modelPath, target);
     EXPECT_FALSE(dialog->fileDialog.IsOpen());
-
-    // What else the field takes.
+}
+
+// What else the name field takes, handed in as the field does it, without pointer or keyboard: folders are
+// entered, relative paths are taken from the current folder, and the paths shown and chosen are normalised.
+TEST_F(MarvolineDialog, TheFileDialogEntersFoldersAndNormalisesPaths) {
     command(kCmdLoad);
     steps(1);
     plat::dialog::FileOpenDialog& d = dialog->fileDialog;
+    ASSERT_TRUE(d.IsOpen());
     std::string chosen;
     const std::string units = std::string(TESSARIN_MAIN_DIR) + "models/units/";
     EXPECT_FALSE(d.Submit(units + "textures/", chosen)); // a full folder path is entered, not appended
     EXPECT_EQ(d.Folder(), units + "textures/");
-    EXPECT_TRUE(d.Submit("../models/./testhull_l2.x", chosen));
-    EXPECT_EQ(chosen, units + "models/testhull_l2.x");
+    // A name that is not there leaves the dialog open where it was, with the reason.
     EXPECT_FALSE(d.Submit("nothing_l1.x", chosen));
-    EXPECT_NE(d.Problem().find("no such file"), std::string::npos);
+    EXPECT_NE(d.Problem().find("no such file"), std::string::npos) << d.Problem();
+    EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(d.Folder(), units + "textures/");
+    // However the path is written, the same file is chosen, and the reason given before goes.
+    const std::string spellings[] = {"../models/testhull_l2.x", "../models/./testhull_l2.x",
+                                     "../textures/../models/testhull_l2.x",
+                                     units + "textures/../models/testhull_l2.x"};
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(d.Submit("nothing_l1.x", chosen));
+        EXPECT_FALSE(d.Problem().empty());
+        chosen.clear();
+        EXPECT_TRUE(d.Submit(typed, chosen));
+        EXPECT_EQ(chosen, units + "models/testhull_l2.x");
+        EXPECT_TRUE(d.Problem().empty()) << d.Problem();
+    }
     d.Enter("../../");
     EXPECT_EQ(d.Folder(), std::string(TESSARIN_MAIN_DIR) + "models/");
-}
+    // A folder of the current one is entered by its bare name too.
+    EXPECT_FALSE(d.Submit("units", chosen));
+    EXPECT_EQ(d.Folder(), units);
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"../", "models/", "textures/"}));
+}
